The holdLow command takes the free descriptors below LIMIT only when the process's soft descriptor limit already leaves room above LIMIT. Where the soft limit is no higher than LIMIT, it holds nothing and returns 0, even if the hard limit would allow far more.

Let a caller ask, through an optional second boolean argument, for the soft limit to be raised just enough to make that room when the hard limit permits. The raise should last only while descriptors are held, so releaseLow must put the earlier soft limit back. Calls with LIMIT alone should return what they return today.

HoldLowCmd fills the descriptor table below a limit, so that files opened in the meantime land above it. It starts only if getrlimit succeeds and rlim_cur is either RLIM_INFINITY or at least limit plus kRoomAbove, which is 256. That check is right, because filling the low range without room above would leave the files with no descriptors at all. The weakness is that the command treats the soft limit as fixed, although a process may raise its own soft limit up to the hard one.

Take a soft limit of 1024, a hard limit of 4096 and the call holdLow 1024. The check needs rlim_cur to be at least 1280, so the present condition is false, the loop never runs and the result is 0. The caller gets no reservation, although the system would grant one on request. On systems where the usual soft limit equals the LIMIT that is passed, this is probably the normal outcome rather than a rare one.

With the new argument set to true, the same call raises the soft limit to 1280 and then runs the existing loop. If descriptors 0 to 9 are already open and the others below 1024 are free, the loop holds 1014 of them and the command returns 1014. A file opened after that gets 1024 or higher. Without the argument, the call still returns 0 and leaves the soft limit alone.

I make this an opt-in argument rather than the default, because the soft limit belongs to the whole process and an administrator may have chosen it deliberately. A caller that passes only LIMIT should not find that setting changed. A separate command for raising the limit would also work, but the caller would then have to know about the 256 descriptors of room, which is a constant of this code. The hold and the raise also need to end together, and that is easiest to guarantee if the same pair of commands does both.

Putting the limit back matters as much as raising it. If the soft limit stayed at 1280, connections accepted later could receive descriptors that the event loop probably cannot watch, whereas the earlier limit of 1024 would have refused them. Lowering the soft limit does not close descriptors that are already open above it. It only restricts new ones, so the files opened during the hold keep working after releaseLow. I therefore save the earlier rlim_cur and restore it once the held descriptors are closed.

There is also the case where the raise succeeds but the loop holds nothing, because every descriptor below LIMIT is already taken or because open fails at once. The command then returns 0, and a caller could reasonably take that to mean there is nothing to release. So the soft limit goes back immediately if heldDescriptors is still empty after the loop. This also means that the limit is raised only while descriptors are held. A second holdLow call then fails the heldDescriptors.empty() test before it reaches the limit code, so it can never save the raised value as the one to restore.

If the hard limit is too low, I do not settle for a partial raise. With a soft limit of 64, a hard limit of 300 and LIMIT 64, the target is 320, so the command returns 0 and leaves the soft limit at 64. Raising it to 300 would give less room than kRoomAbove promises, and the files might run out of descriptors halfway through. A failing setrlimit is treated the same way as a failing getrlimit is today: nothing is held and no Tcl error is raised.

The argument count check has to change too, because Usage accepts exactly one value of objc. I give it a trailing parameter for the number of optional arguments, with a default of 0, so the existing calls to Usage keep their exact meaning. The visible effects are that holdLow's wrong-arguments message now shows limit ?raise?, and that a second argument which is not a boolean produces Tcl's own error before any descriptor is taken. The command summary in the opening comment needs to describe the argument and the restoring done by releaseLow.

Tests are best run in a child process whose limits are set first, because the limit is process-wide. With a soft limit of 64 and a hard limit of at least 320, holdLow 64 should return 0, while holdLow 64 1 should return a positive number below 64 and leave the soft limit at 320. After releaseLow the soft limit should be 64 again, and a file opened during the hold should still be readable.

Two more cases are worth pinning down. With the hard limit at 300, holdLow 64 1 should return 0 and the soft limit should stay at 64. With a soft limit that already leaves room, such as 1024 for LIMIT 64, passing true should hold descriptors without touching the limit, and releaseLow should leave it at 1024.

@@ -16,11 +16,14 @@
 //   jovserve::native::awaitInput CHAN MICROSECONDS  whether input comes on the
 //                                              channel's descriptor within the
 //                                              time (at once when it is there)
-//   jovserve::native::holdLow LIMIT            takes every free descriptor below
+//   jovserve::native::holdLow LIMIT ?RAISE?    takes every free descriptor below
 //                                              LIMIT, while the descriptor limit
 //                                              leaves room above it; gives how
-//                                              many
-//   jovserve::native::releaseLow               gives them back
+//                                              many. With RAISE true, the soft
+//                                              limit is raised to make that room
+//                                              where the hard limit allows it
+//   jovserve::native::releaseLow               gives them back, and puts a raised
+//                                              soft limit back as it was
 #include <crypt.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,8 +43,10 @@
 
 namespace {
 
-int Usage(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int wanted, const char *words) {
-  if (objc == wanted) return TCL_OK;
+// WANTED counts the command's own word; OPTIONAL more arguments may follow.
+int Usage(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int wanted, const char *words,
+          int optional = 0) {
+  if (objc >= wanted && objc <= wanted + optional) return TCL_OK;
   Tcl_WrongNumArgs(interp, 1, objv, words);
   return TCL_ERROR;
 }
@@ -232,14 +237,45 @@
 // Room above the limit for the files opened while the low ones are held.
 constexpr rlim_t kRoomAbove = 256;
 
+// The soft limit from before it was raised. It is raised only while
+// descriptors are held: left so, it would let later connections take
+// descriptors that the event loop cannot watch.
+bool softLimitRaised = false;
+rlim_t softLimitBefore = 0;
+
+// Whether the soft limit leaves room above the given one, after raising it
+// if that is wanted, needed and within the hard limit.
+bool RoomAbove(int limit, bool raiseLimit) {
+  struct rlimit descriptors;
+  if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return false;
+  const rlim_t needed = (rlim_t)limit + kRoomAbove;
+  if (descriptors.rlim_cur == RLIM_INFINITY || descriptors.rlim_cur >= needed) return true;
+  if (!raiseLimit) return false;
+  if (descriptors.rlim_max != RLIM_INFINITY && descriptors.rlim_max < needed) return false;
+  const rlim_t before = descriptors.rlim_cur;
+  descriptors.rlim_cur = needed;
+  if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) return false;
+  softLimitBefore = before;
+  softLimitRaised = true;
+  return true;
+}
+
+// Descriptors already open above the restored limit stay open.
+void RestoreSoftLimit() {
+  struct rlimit descriptors;
+  if (softLimitRaised && getrlimit(RLIMIT_NOFILE, &descriptors) == 0) {
+    descriptors.rlim_cur = softLimitBefore;
+    setrlimit(RLIMIT_NOFILE, &descriptors);
+  }
+  softLimitRaised = false;
+}
+
 int HoldLowCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  int limit;
-  if (Usage(interp, objc, objv, 2, "limit") != TCL_OK) return TCL_ERROR;
+  int limit, raiseLimit = 0;
+  if (Usage(interp, objc, objv, 2, "limit ?raise?", 1) != TCL_OK) return TCL_ERROR;
   if (Tcl_GetIntFromObj(interp, objv[1], &limit) != TCL_OK) return TCL_ERROR;
-  struct rlimit descriptors;
-  if (limit > 0 && heldDescriptors.empty() && getrlimit(RLIMIT_NOFILE, &descriptors) == 0 &&
-      (descriptors.rlim_cur == RLIM_INFINITY ||
-       descriptors.rlim_cur >= (rlim_t)limit + kRoomAbove)) {
+  if (objc > 2 && Tcl_GetBooleanFromObj(interp, objv[2], &raiseLimit) != TCL_OK) return TCL_ERROR;
+  if (limit > 0 && heldDescriptors.empty() && RoomAbove(limit, raiseLimit != 0)) {
     for (;;) {
       const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
       if (fd < 0) break;
@@ -249,6 +285,8 @@
       }
       heldDescriptors.push_back(fd);
     }
+    // With nothing held there is nothing to release, so the limit goes back now.
+    if (heldDescriptors.empty()) RestoreSoftLimit();
   }
   Tcl_SetObjResult(interp, Tcl_NewIntObj((int)heldDescriptors.size()));
   return TCL_OK;
@@ -258,6 +296,7 @@
   if (Usage(interp, objc, objv, 1, "") != TCL_OK) return TCL_ERROR;
   for (const int fd : heldDescriptors) close(fd);
   heldDescriptors.clear();
+  RestoreSoftLimit();
   return TCL_OK;
 }
 
